Several layout tests for the multi-state entity results block can pass while the stored numbers are wrong. The test that writes six states in different ways never looks at the index values. The complex test and the 4-byte input test look at no state data at all, so swapped parts or misread floats go unnoticed. I want these tests to fail when the state count, identifiers, index values or results differ from what was written. This should include a single state appended from 4-byte input. A failure in the complex test should also say which value size it belongs to.

The weakness here is in what the tests conclude, not in how they write. A layout describes types, extents, chunking and storage, and it stays the same whatever numbers sit in the datasets. In the 4-byte input test the layout is the only check after the write, and in the complex test it is joined only by a check of the block key 1051. The six-state test goes further and compares `nstate`, `indexident` and `res`, but it leaves out `indexval`, which belongs to the states just as much.

The 4-byte test shows the gap best. The call passes value size `8 + four_byte_memory`, so its index values and results are handed over as 4-byte floats while the file stores 8-byte ones. The results of the first state begin with 0.5 and 1.5. If a writer ignored the memory size and took those 8 bytes for one double, the first stored result would be a number just above 0.125. The dataset would still be a float 8 dataset with the extents of `small_block(2)`, so the present test would pass. Once `res` is compared, the first element is 0.125… against 0.5, and the test fails.

A second example concerns the index values of the six-state series, which should read 0, 0.25, 0.5, 0.75, 1 and 1.25. Suppose one way of writing left them as 0, 0.25, 1, 1.25, 0 and 0 because a selection offset was not applied to that dataset. The present lines still find six states, identifiers 10 to 60 and correct results, so nothing fails. With the added comparison, the third value is 1 where 0.5 was given, and the existing trace names the way that caused it.

I put the comparison into one helper, `expect_states`, that takes the open block and the `MultiEntityResults` it should match. It checks the state count, the identifiers, the index values and the results. Writing literal arrays into each test would also work, but the complex case already has 24 numbers for two states, and a long hand-written list is easy to get wrong. The arrays held by the argument object are exactly what the call was given, so they are the natural expectation. The identifiers are 32-bit integers there and come back as 64-bit ones, so the helper widens them first.

Exact equality is safe for these inputs, and I prefer it to a tolerance. The index values are multiples of 0.25, and the results are small whole numbers plus one half, so they are exact in 4-byte floats too. This matters for value size 16, where the file stores 4-byte floats and the expectation is a vector of doubles. The helper is therefore meant for unfiltered blocks of such small numbers, and its comment should say so, because a lossy filter or a very large result would need another comparison.

In the six-state test I keep the literal count and the literal identifiers 10 to 60. They overlap with the helper, but they pin the numbers independently of the code that fills the arrays. The comparison of `res` moves into the helper with the same expectation, so that check is not weakened. In the complex test each state holds 12 numbers, with the real and imaginary part of a value next to each other. If the two parts were swapped, the first pair would be 1.5 and 0.5 instead of 0.5 and 1.5, and only a comparison of `res` reveals that.

The complex test runs its checks for value sizes 16 and 32, and a failing value comparison inside a shared helper would not tell which pass it came from. A `SCOPED_TRACE` with the size solves that. The object that was written also has to outlive the call, so it becomes a named constant instead of a temporary.

For 4-byte input I also want to cover a state that arrives alone. The writer probably handles a run and an appended row on different paths, and both have to convert the floats. After the first check, `one_at(2)` refills the same object with the third state and writes it. The object then holds only that state, so the expectation has to be a fresh `MultiEntityResults{3}`, whose doubles equal the whole series, together with the layout of `small_block(3)`.

@@ -20,6 +20,18 @@
 // Fails if the status is not 0 and prints the errors. ASSERT_EQ returns only from this helper, so
 // the test goes on to report its own checks after a failed write.
 void expect_fine(const Outcome& outcome) { ASSERT_EQ(outcome.status, 0) << outcome.errors; }
+
+// Fails unless the block counts the states that `written` holds and stores their identifiers, index
+// values and results in the same order. The comparison is exact, so it suits unfiltered blocks with
+// small numbers, which 4-byte floats hold as exactly as doubles do.
+void expect_states(hid_t block, const MultiEntityResults& written)
+{
+    const std::vector<std::int64_t> identifiers(written.indexident.begin(), written.indexident.end());
+    EXPECT_EQ(stored_ints(block, "nstate"), (std::vector<std::int64_t>{written.nstate}));
+    EXPECT_EQ(stored_ints(block, "indexident"), identifiers);
+    EXPECT_EQ(stored_reals(block, "indexval"), written.indexval);
+    EXPECT_EQ(stored_reals(block, "res"), written.res);
+}
 
 // The fourteen attributes that begin every layout in this file. The dataset lines are appended
 // after them.
@@ -152,7 +164,9 @@
         EXPECT_EQ(layout_of(block), small_block(6));
         EXPECT_EQ(stored_ints(block, "nstate"), (std::vector<std::int64_t>{6}));
         EXPECT_EQ(stored_ints(block, "indexident"), (std::vector<std::int64_t>{10, 20, 30, 40, 50, 60}));
-        EXPECT_EQ(stored_reals(block, "res"), six.res);
+        // The literals above pin the count and the identifiers. The whole series, with its index
+        // values 0 to 1.25, must also equal what the single write was given.
+        expect_states(block, six);
     }
 }
 
@@ -232,12 +246,15 @@
 TEST(MultiEntityResultsLayout, ComplexAndAChunkOfStates)
 {
     for (const std::int32_t size : {16, 32}) {
+        // Labels a failure with its value size, since both passes share the same checks.
+        SCOPED_TRACE(size);
         // The object is created again on each pass and sets the chunk size back to 1 at the end of
         // the pass. With a chunk size of 64, the first chunk extent of every growing dataset is
         // 64, even though only 2 states are written.
         const ChunkSize restored{64};
         KobFile file;
-        expect_fine(MultiEntityResults{2, size}.write(file));
+        const MultiEntityResults written{2, size};
+        expect_fine(written.write(file));
         // The stored float width is half the value size: 16 gives 4 and 32 gives 8. res gets a
         // last extent of 2, and indexval uses the same width.
         const std::string number = size == 16 ? "4" : "8";
@@ -253,6 +270,9 @@
                       }));
         // Both value sizes give the block key 1051, not the 1050 of the default block.
         EXPECT_EQ(stored_ints(file.block(place), "block"), (std::vector<std::int64_t>{1051}));
+        // A state holds 12 numbers here: the real and the imaginary part of each of its 6 values,
+        // next to each other. The layout would be the same with the parts swapped.
+        expect_states(file.block(place), written);
     }
 }
 
@@ -261,8 +281,17 @@
     KobFile file;
     // The layout must equal the 8-byte default of small_block(2). The stored width therefore
     // follows the value size of 8, whatever four_byte_memory adds to that argument.
-    expect_fine(MultiEntityResults{2, 8 + four_byte_memory}.write(file));
+    MultiEntityResults call{2, 8 + four_byte_memory};
+    expect_fine(call.write(file));
     EXPECT_EQ(layout_of(file.block(place)), small_block(2));
+    // The index values and results go in as 4-byte floats. Taking them for doubles would leave the
+    // layout as it is and show only in the numbers.
+    expect_states(file.block(place), call);
+    // A single state appended from 4-byte floats must be converted as well. The object then holds
+    // that state alone, so the whole series is compared with a fresh one of doubles.
+    expect_fine(call.one_at(2).write(file));
+    EXPECT_EQ(layout_of(file.block(place)), small_block(3));
+    expect_states(file.block(place), MultiEntityResults{3});
 }
 
 TEST(MultiEntityResultsLayout, ASeriesOfMoreThanTwoToThe31Values)
